The prosody stage promises that a refused voice, or one without a model, leaves the model block zeroed, and that its sentence tables are emptied however a run ends. The tests for this look at a single byte of the block, or at one of the four tables, and the damaged-copy case does not look at the block at all. A partial clean-up would pass unnoticed. Make these tests check the whole block and all four tables, refuse bad voices after a good one has been loaded, and show that a stage stopped midway treats its next sentence like a fresh one.

The stage makes two promises about what it leaves behind. Odpri zeroes the model block when the file has no "PRO" chunk or when the block holds values no voice can have, and Obdelaj empties its tables on every way out. Both are written in the stage's interface, and both matter because a stage is meant to serve more than one voice and more than one sentence. The tests name these promises in their comments and messages, but they verify only a small part of each.

For the block, the present checks read `s.Model[mp::kIntonacija]` and nothing else. The message beside one of them says "the block is zeroed", but the condition is that one byte is zero. The block is LYR_VELIKOST_MODELA bytes long, which is 3912, so 3911 bytes go unexamined. The case that fills the first 504 bytes with 0xFF is weaker still: it compares the result code and stops there.

There is a second hole in the refusal cases. Each one calls Nalozi on a newly constructed RLyrStProzodija, whose block starts out as zeros. If Odpri returned the error without touching the block at all, the block would still be zero and the check would pass. What I care about is the situation where a usable voice was loaded before, because only then is there something old to get rid of.

For the tables, the full run checks that Fonemi is empty, with the comment "tables freed", and the cancelled run checks that Zlogi is empty. The stage has four tables: Fonemi, Zlogi, Besede and Obmocja. Neither test looks at Besede or Obmocja, and each of the other two is checked on one way out only. Table entries hold pointers to elements or list nodes of the sentence, so a table that survives a run can point into a sentence that is already gone.

Take a refused block as an example. Suppose a case writes a NaN at `p.odmik` and sets kIntonacija to 1, and suppose Odpri cleared only the kIntonacija byte before it returned LYR_POKVARJENI_GLASOVNI_PODATKI. The present lines see the expected code and a 0 at kIntonacija, so the case passes although the NaN is still in the block. With a check over the whole block, the same case fails at the first byte that is not 0 and prints its offset.

Take a cancelled run as the other example. With `n` equal to 0 the notifier asks to stop at the first question, and Obdelaj returns LYR_PREKINJENO. If the clean-up emptied Zlogi but left one record in Besede, the present check reads 0 for Zlogi and passes. Checking all four counts reads 1 for Besede and fails. With a correct clean-up all four counts are 0, so the stricter check asks for nothing beyond the documented behaviour.

I put the two complete checks into PreveriPraznModel and PreveriPrazneTabele, so that each place calls the same full check and cannot drift back to sampling one field. The block check uses ASSERT_EQ inside a void function, which ends the helper at the first bad byte; with EXPECT_EQ, an uncleared block could print thousands of failures. The table check uses EXPECT_EQ, because there are only four counts and knowing which of them are wrong is useful. A memcmp against a zero array would be shorter, but it would not say where the leftover is.

The refusal cases need an earlier voice that is accepted and is visibly not zero. NeprazenModel starts from Model::Nevtralen, fills the record of each phoneme with positive durations and pitches, and sets kIntonacija. These are finite, non-negative numbers, so Odpri should accept them, and I assert REZ_V_REDU on that first load so that a mistake in the preparation is not mistaken for a failed refusal. Loading this block first in both the looped cases and the 0xFF case means a stage that keeps the old voice after an error is caught. The case without "PRO" already has a loaded voice in `s`, so there only the check itself changes.

Counting table entries shows that the clean-up happened, but not that the stage is fit for further use. I therefore also want a case that stops a run and then gives the same stage object another sentence. The expected durations and pitches come from a fresh stage with the same block and the same kind of sentence. I considered writing expected numbers by hand, but that would tie the case to the arithmetic of the individual steps, while the property here is only that a stop has no after-effect.

For this case I use NeprazenModel and not a block that is zero apart from the contour select. With a zeroed block most durations and pitches would probably come out as 0, and two runs that both give 0 prove little. Exact equality of the floats is right here, because both runs do the same computation on the same input. I compare the number of phonemes first, so that the loop cannot index past the shorter list.

The stop points are the first question, one in the middle and the last one, taken from the number of questions a full run asks. The neighbouring test already stops at every question and now checks all four tables there, so repeating the whole range with a second sentence would add little. I assert that the number of questions is above 0, since the last stop point is that number minus one. Both sentences stay alive until the end of the iteration, so a leftover pointer would show as a wrong value and not as a read of freed memory.

None of this touches the stage or the shared fixture, and no existing condition is relaxed. The kIntonacija byte is one of the bytes the block check covers, and Fonemi and Zlogi are among the four tables. The result codes, the comparison of Trenutni with null and the bound on the last progress position stay as they are.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace prozodija_test;
+
+// A block Odpri accepts, with every phoneme's record filled: what is left
+// of it after a later load shows.
+Model NeprazenModel() {
+  Model m = Model::Nevtralen();
+  m.Zapisi(10, {50, 60, 70, 80}, {100, 110, 120, 130}).U8(mp::kIntonacija, 1);
+  return m;
+}
+
+// The whole block is zero; stops at the first byte that is not.
+void PreveriPraznModel(const RLyrStProzodija& s) {
+  for (std::size_t o = 0; o < LYR_VELIKOST_MODELA; ++o) {
+    ASSERT_EQ(s.Model[o], 0) << "the block is not zeroed at byte " << o;
+  }
+}
+
+// None of the four tables holds anything of a sentence.
+void PreveriPrazneTabele(const RLyrStProzodija& s) {
+  EXPECT_EQ(s.Fonemi.Stevilo(), 0u);
+  EXPECT_EQ(s.Zlogi.Stevilo(), 0u);
+  EXPECT_EQ(s.Besede.Stevilo(), 0u);
+  EXPECT_EQ(s.Obmocja.Stevilo(), 0u);
+}
 
 TEST(ProzodijaOdpri, LoadsTheBlockOfTheFile) {
   RLyrStProzodija s;
@@ -29,7 +52,7 @@
   ASSERT_EQ(p.Zapisi(plat::Utf16FromUtf8(ime).c_str()), REZ_V_REDU);
   s.Pot.Nastavi(plat::Utf16FromUtf8(ime).c_str());
   EXPECT_EQ(s.Odpri(), LYR_NI_GLASOVNIH_PODATKOV);
-  EXPECT_EQ(s.Model[mp::kIntonacija], 0);
+  PreveriPraznModel(s);
   std::remove(ime.c_str());
 
   // A missing file is the open's error.
@@ -62,16 +85,20 @@
     RLyrStProzodija s;
     Model m = Model::Nevtralen();
     m.F(p.odmik, p.vrednost).U8(mp::kIntonacija, 1);
+    // Over a good voice: neither its block nor the refused one may stay.
+    ASSERT_EQ(Nalozi(s, NeprazenModel()), REZ_V_REDU);
     EXPECT_EQ(Nalozi(s, m), p.rezultat);
     if (p.rezultat != REZ_V_REDU) {
-      EXPECT_EQ(s.Model[mp::kIntonacija], 0) << "the block is zeroed";
+      PreveriPraznModel(s);
     }
   }
   // The 0xFF bytes of a damaged copy.
   RLyrStProzodija s;
   Model m = Model::Nevtralen();
   std::memset(m.b, 0xFF, 504);
+  ASSERT_EQ(Nalozi(s, NeprazenModel()), REZ_V_REDU);
   EXPECT_EQ(Nalozi(s, m), LYR_POKVARJENI_GLASOVNI_PODATKI);
+  PreveriPraznModel(s);
 }
 
 TEST(ProzodijaTabele, SyllablesWordsAndDomains) {
@@ -249,7 +276,7 @@
     EXPECT_EQ(o.do_, 11);
     ASSERT_EQ(o.polozaji.size(), 12u);
     for (LONGLONG i = 0; i < 12; ++i) EXPECT_EQ(o.polozaji[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(s.Fonemi.Stevilo(), 0u);  // tables freed
+    PreveriPrazneTabele(s);
     EXPECT_EQ(s.Trenutni, nullptr);
   }
 }
@@ -277,7 +304,45 @@
     ASSERT_EQ(s.NastaviVhod(&p.p, &o), REZ_V_REDU);
     EXPECT_EQ(s.Obdelaj(), LYR_PREKINJENO);
     EXPECT_LT(o.polozaji.back(), 11);
-    EXPECT_EQ(s.Zlogi.Stevilo(), 0u);
+    PreveriPrazneTabele(s);
+  }
+}
+
+TEST(ProzodijaObdelaj, ACancelledRunLeavesNothingForTheNextSentence) {
+  // After a stop the same stage gives the next sentence what a fresh stage
+  // gives it.
+  const Model m = NeprazenModel();
+  Poved prva;
+  Primer(prva);
+  Obvestilnik vsi;
+  {
+    RLyrStProzodija s;
+    std::memcpy(s.Model, m.b, LYR_VELIKOST_MODELA);
+    ASSERT_EQ(s.NastaviVhod(&prva.p, &vsi), REZ_V_REDU);
+    ASSERT_EQ(s.Obdelaj(), REZ_V_REDU);
+  }
+  const std::vector<RLyrElFonem*> pricakovani = Fonemi(prva.p);
+  ASSERT_GT(vsi.vprasanj, 0);
+  for (long n : {0L, vsi.vprasanj / 2, vsi.vprasanj - 1}) {
+    SCOPED_TRACE(n);
+    Poved ustavljena, naslednja;
+    Primer(ustavljena);
+    Primer(naslednja);
+    Obvestilnik o, brezUstavitve;
+    o.dovoljeno = n;
+    RLyrStProzodija s;
+    std::memcpy(s.Model, m.b, LYR_VELIKOST_MODELA);
+    ASSERT_EQ(s.NastaviVhod(&ustavljena.p, &o), REZ_V_REDU);
+    ASSERT_EQ(s.Obdelaj(), LYR_PREKINJENO);
+
+    ASSERT_EQ(s.NastaviVhod(&naslednja.p, &brezUstavitve), REZ_V_REDU);
+    ASSERT_EQ(s.Obdelaj(), REZ_V_REDU);
+    const std::vector<RLyrElFonem*> dobljeni = Fonemi(naslednja.p);
+    ASSERT_EQ(dobljeni.size(), pricakovani.size());
+    for (std::size_t i = 0; i < dobljeni.size(); ++i) {
+      EXPECT_EQ(dobljeni[i]->Trajanje, pricakovani[i]->Trajanje) << i;
+      EXPECT_EQ(dobljeni[i]->Visina, pricakovani[i]->Visina) << i;
+    }
   }
 }
 
